A remote track queues up to 512 RTP packets for its reader, whatever the track carries. For audio at 20 ms per packet, a reader that stalls comes back to about ten seconds of stale sound. For high-bitrate video, the same count may cover only a short pause. Operators need to choose the depth for each kind through the environment variables `TELEOP_AUDIO_RTP_QUEUE` and `TELEOP_VIDEO_RTP_QUEUE`, each a whole number of packets from 1 to 65536. An unset, empty or unusable value must keep today's 512, and packets lost to a full queue must still be counted.

`RemoteRtpTrack::push` compares `queue_.size()` with `kCapacity`, and the comment above it gives that constant as 512. When the queue is full, the oldest packet is popped and `dropped_` goes up by one. That policy is right for live media, because it loses old data and never blocks GStreamer's thread. The weak point is the single number, which applies to audio and video alike and cannot be changed without rebuilding.

A packet count means very different things for the two kinds. An Opus stream usually sends one packet every 20 ms, so 512 packets are 10.24 seconds of sound. A reader that stalls and then resumes gets all of that before it reaches anything current. Video spreads each frame over many packets, so at a few hundred packets per second the same 512 last only a second or two, and a large keyframe takes a noticeable share of them. One deployment may want a shallower audio queue and a deeper video queue at the same time, so one shared setting would not be enough.

I keep 512 as the default for both kinds. Lowering the audio figure outright would be tempting, but it would change what existing readers get, and a recorder that tolerates delay may prefer the long queue. The tests also compare `dropped()` with an expected surplus, so the default has to stay exactly where it is. `kCapacity` therefore keeps its value and becomes the fallback.

The environment is the natural place for the setting. The program already takes its ICE addresses from `TELEOP_ICE_ADDRESSES`, where unset or empty means the default, and I follow the same convention. A constructor argument would be the obvious alternative, but it would change the class's interface and every place that makes a track, only to carry a figure that an operator picks once per deployment.

The values are read once per process, through function-local statics, when the first packet reaches any remote track. Calling `getenv` for every packet would be wasteful on a streaming thread, and it would let the limit move while packets are queued. If the limit could shrink, popping a single packet per push would no longer bring the queue back within bounds. With a fixed limit the existing single pop stays sufficient. The cost is that changing a variable after that first packet has no effect, so I state this in the comment beside the names. C++ makes the initialisation of such statics thread-safe, which matters because several tracks may receive their first packets on different threads.

Parsing has to be strict. `std::from_chars` accepts no leading space and no plus sign, and for an unsigned type it refuses a minus sign too. I also require that it stops at the end of the text, so `50ms` is refused instead of being read as 50. Zero is refused because a capacity of 0 would make `push` call `pop_front` on an empty deque, which is undefined behaviour. The upper bound of 65536 catches a slipped digit: at roughly 1200 bytes per packet it already allows about 79 MB for one stalled track.

An unusable value falls back to 512 without an error. `push` returns nothing and runs on GStreamer's side, so it has no caller to refuse the value to, and failing a media stream over a tuning variable would be out of proportion. The drawback is that a typing mistake goes unnoticed until someone looks at the queue's behaviour. I accept that here and spell out the fallback in the comment.

As an example, take `TELEOP_AUDIO_RTP_QUEUE=50` and an audio track that receives 60 packets while nobody reads. Under the present code all 60 stay queued, `dropped_` is 0 and the next read gives the first packet. Under the new code the 51st packet pushes out the first, and after the 60th there are 50 packets left, `dropped_` is 10 and the next read gives the 11th packet. That is one second of sound at 20 ms per packet. A video track in the same process, with its own variable unset, still drops nothing until its 513th packet.

In `push` I look the capacity up before taking the lock, so the one-time environment read does not happen while a reader is waiting for the mutex. The choice depends only on `kind_`, which the constructor sets, so it needs no protection. The comment above `push` names 512 as if it were fixed, so it has to describe that figure as the default.

A test should cover each kind with its variable set, checking both the drop count and which packet comes out first. It should also check that an empty value, `0`, `-1`, `50ms` and `65537` all behave as 512, and that `1` and `65536` are accepted. Because the values are read once, each combination needs its own process with the environment prepared before any packet is pushed. The existing overflow test needs no change as long as it runs with both variables unset.

@@ -1,4 +1,9 @@
 // Local and remote tracks and the RTP sender.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <gst/app/gstappsrc.h>
 
@@ -15,6 +20,15 @@
 using namespace webrtc;
 
 namespace {
+
+// Name how many packets a remote audio or video track queues for its reader: a whole number from 1
+// to kMaxQueuePackets. Unset, empty or anything else means RemoteRtpTrack::kCapacity. Both are read
+// once, when the first packet reaches any remote track; later changes have no effect.
+constexpr const char* kAudioQueueEnv = "TELEOP_AUDIO_RTP_QUEUE";
+constexpr const char* kVideoQueueEnv = "TELEOP_VIDEO_RTP_QUEUE";
+
+// At about 1200 bytes a packet, this is some 79 MB for one stalled track.
+constexpr std::size_t kMaxQueuePackets = 65536;
 
 // A new buffer's header comes from GLib's slice allocator, which passes
 // blocks freed on a streaming thread to this one through locks
@@ -32,6 +46,30 @@
 #endif
 }
 
+// The whole text must be the number: "50ms", " 50" and "+50" are all refused. Zero is refused as
+// well, since a full queue must hold a packet to give way.
+std::optional<std::size_t> parse_queue_packets(std::string_view text) {
+  std::size_t packets = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), last, packets);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  if (packets == 0 || packets > kMaxQueuePackets) return std::nullopt;
+  return packets;
+}
+
+std::size_t queue_capacity_from_env(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return RemoteRtpTrack::kCapacity;
+  return parse_queue_packets(text).value_or(RemoteRtpTrack::kCapacity);
+}
+
+// Fixed for the life of the process, so a queue never finds itself above its limit.
+std::size_t queue_capacity(MediaKind kind) {
+  static const std::size_t audio = queue_capacity_from_env(kAudioQueueEnv);
+  static const std::size_t video = queue_capacity_from_env(kVideoQueueEnv);
+  return kind == MediaKind::Audio ? audio : video;
+}
+
 }  // namespace
 
 // The SampleTrack is shared, so every sender made from this local track reaches the same sinks.
@@ -43,12 +81,15 @@
                                std::optional<std::uint32_t> ssrc)
     : id_(std::move(id)), stream_id_(std::move(stream_id)), kind_(kind), ssrc_(ssrc) {}
 
-// After end(), packets are discarded. With 512 queued, a 513th pushes out the oldest and dropped_
-// becomes 1, so a stalled reader loses old packets rather than blocking GStreamer's thread.
+// After end(), packets are discarded. A packet that finds the queue full pushes out the oldest and
+// dropped_ grows by 1, so a stalled reader loses old packets rather than blocking GStreamer's
+// thread. With the default capacity of 512, the 513th packet is the first to do so.
 void RemoteRtpTrack::push(std::vector<std::uint8_t> packet) {
+  // Looked up before the lock, so that a reader never waits for the environment to be read.
+  const std::size_t capacity = queue_capacity(kind_);
   std::lock_guard<std::mutex> lock(m_);
   if (ended_) return;
-  if (queue_.size() >= kCapacity) {
+  if (queue_.size() >= capacity) {
     queue_.pop_front();
     ++dropped_;
   }
